The failure tests check that a run ended by a failure leaves no half-written result and no temporary file, but there the result file is always a new one. A user usually has a result from an earlier run under that name, and losing it to a failed run would hurt far more than a stray temporary file. Please cover that situation: the older text must survive when the frame ends the run, when the writer's own thread fails on a later text of the same name, and when a failure is caught in-process, after which the file can be written again.

The frame test runs each failing call in a child that has an `OutFile` open on `result.txt`, with `half a result` written into it. The directory is a fresh `TempDir`, so `result.txt` does not exist before the child opens it. Afterwards the parent compares the output and the status and expects `entries(work.path())` to be empty. That proves two things: the unfinished file was not put in place, and no temporary file was left behind.

It proves nothing about a file that was already there. The writer's header promises that a failed write leaves the old file byte-identical, also when the program ends on a fatal message meanwhile. For a user this is the most valuable part of the promise, since the control file or the diagram of an earlier run is normally already in place. A listing that has to be empty cannot express it.

Take the row `lack of memory` as an example. Today the child opens `result.txt`, the run ends with status 44, and the directory is empty, so the check passes. Suppose the writer instead wrote straight into the final file and removed it when the run failed. The directory would be empty again and the present check would still pass, although a user's older result would have been destroyed. With an `older.txt` holding `an older result` in the directory beforehand, the correct outcome is exactly that one file with exactly that text. The faulty writer would leave no file at all, and the comparison would fail.

So I need a helper that looks at texts as well as names. `entries` returns the names in directory order, which is unspecified. I build `contents` on top of it, a map from each name to what `ktest::read_file` returns. One comparison of that map then checks three things: the older file is there, its text is unchanged, and nothing else is in the directory. This is at least as strict as the empty listing for the new name, because a `result.txt` or a leftover temporary file would be an extra key. The map needs its own `<map>` include.

In the frame test I could run every row twice, once with an older file and once without. That doubles the number of forked children and adds a nesting level for little gain. I prefer to let one child hold two files open, `result.txt` as a new name and `older.txt` as a replacement. Every way of ending the run is then checked against both situations, and the clean-up also has to deal with more than one open file. The header describes that clean-up as removing every temporary file still open, so two at once is proper use.

The two writers have to stay open until the run ends, because the point is that only the frame's clean-up removes their temporary files. I allocate them as one array and keep the pointer in the body of the child, as the single writer is kept now. Allocating them inside a loop would lose the pointers, and a leak checker might then complain and disturb the status. The child still ends with status 99 if either file cannot be opened, so a broken setup is not mistaken for a pass.

The writer's thread deserves a case of its own, because `writebehind` is meant for a file that is written again and again, such as the diagram of every refinement cycle. The new test hands over `cycle 1`, whose rest appends `its rest`, and waits until it is in place. Then it hands over `cycle 2` under the same name `run.dia`, with a rest that fails with message -44. I wait between the two because a file that is still waiting is replaced by a later one of the same name, and `cycle 1` might then never reach the disk. The expected output is `in place` followed by `not enough memory`, the status is 44, and `run.dia` holds both lines of the first cycle.

The third path does not end the process. When a failure is caught in-process, the `OutFile` on the stack is destroyed during unwinding, and its destructor is documented to discard a file that is still open. The test checks that `result.txt` keeps `an older result` after the catch. It then opens the same path again, writes `a new result` and commits it. The second half matters because an unwinding that spoiled the writer's bookkeeping or the target would only show at the next write.

The comment above the frame test says that the file being written is neither in place nor left as a temporary file. That remains true of the new name, but it is incomplete once a replacement is open too. I extend it to say that a file about to be replaced keeps its older text.

No program code has to change for this. The expectations follow from what the writer's header states, and the texts and statuses come from the messages -44 and -123 that the fixture's catalogue already defines. The rows of the frame test keep their names, their expected outputs and their statuses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,13 +68,23 @@
   return names;
 }
 
+// The files of a directory, each name with its text.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::string& dir) {
+  Files files;
+  for (const std::string& name : entries(dir)) files[name] = ktest::read_file(dir + "/" + name);
+  return files;
+}
+
 // Each way a run ends by a failure, in a child: the text exactly as the
 // failing call made it (the catalogue formatted as message<N> does, several
 // messages in a row, the fixed line of an internal error, the message of
 // the lack of memory for a failure thrown without its text), then what the
 // cleanup routine prints, and the status; the file the run was writing is
-// neither in place nor left as a temporary file. The first row is the fatal
-// message that ended the run before failures were values; the last two are
+// neither in place nor left as a temporary file, and a file it was about to
+// replace keeps its older text. The first row is the fatal message that
+// ended the run before failures were values; the last two are
 // failures that cannot reach the frame (out of a destructor, on a thread of
 // their own) and still end the run the same way.
 TEST_F(Failures, TheFrameEndsTheRunWithTheTextAndStatusOfTheFailure) {
@@ -103,19 +114,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ktest::TempDir work;
+    ktest::write_file(work.file("older.txt"), "an older result\n");
     ktest::RunResult r = ktest::run_in_child([&] {
       fatal_cleanup(noted);
-      // Still open when the run ends: only the frame's cleanup removes it.
-      auto* out = new OutFile;
-      if (!out->open(work.file("result.txt"))) std::_Exit(99);
-      std::fputs("half a result\n", out->file());
+      // Still open when the run ends: only the frame's cleanup removes them.
+      auto* out = new OutFile[2];
+      if (!out[0].open(work.file("result.txt")) || !out[1].open(work.file("older.txt")))
+        std::_Exit(99);
+      for (int i = 0; i < 2; ++i) std::fputs("half a result\n", out[i].file());
       std::printf("before\n");
       guarded(c.failing);
       std::_Exit(98);
     });
     EXPECT_EQ(r.out, "before\n" + c.out + "cleanup\n");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(entries(work.path()).empty());
+    EXPECT_EQ(contents(work.path()), (Files{{"older.txt", "an older result\n"}}));
   }
 }
 
@@ -136,6 +149,47 @@
   EXPECT_EQ(r.out, "not enough memory\n");
   EXPECT_EQ(r.status, 44);
   EXPECT_TRUE(entries(work.path()).empty());
+}
+
+// The text that an earlier cycle of the run put in place stays whole when
+// the writer's thread fails on the next one of the same name.
+TEST_F(Failures, AFailureOnTheWritersThreadKeepsTheEarlierText) {
+  ktest::TempDir work;
+  ktest::RunResult r = ktest::run_in_child([&] {
+    auto handover = [&](std::string text, std::function<void(std::string&)> rest) {
+      auto out = std::make_unique<OutFile>();
+      if (!out->open(work.file("run.dia"))) std::_Exit(99);
+      writebehind(std::move(out), text, std::move(rest), "run.dia", nullptr);
+      writebehindwait();
+    };
+    handover("cycle 1\n", [](std::string& text) { text += "its rest\n"; });
+    std::printf("in place\n");
+    handover("cycle 2\n", [](std::string&) { fail<-44>(); });
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.out, "in place\nnot enough memory\n");
+  EXPECT_EQ(r.status, 44);
+  EXPECT_EQ(contents(work.path()), (Files{{"run.dia", "cycle 1\nits rest\n"}}));
+}
+
+// A failure caught in the process itself discards the file as it unwinds
+// through the writer: the older text stays, and the file can be written anew.
+TEST_F(Failures, AFailureThatUnwindsThroughAFileKeepsTheOlderText) {
+  ktest::TempDir work;
+  ktest::write_file(work.file("result.txt"), "an older result\n");
+  const Failure f = ktest::failure_of([&] {
+    OutFile out;
+    ASSERT_TRUE(out.open(work.file("result.txt")));
+    std::fputs("half a result\n", out.file());
+    fail<-123>("K", 1, 0);
+  });
+  EXPECT_EQ(f.number, -123);
+  EXPECT_EQ(contents(work.path()), (Files{{"result.txt", "an older result\n"}}));
+  OutFile again;
+  ASSERT_TRUE(again.open(work.file("result.txt")));
+  std::fputs("a new result\n", again.file());
+  EXPECT_TRUE(again.commit());
+  EXPECT_EQ(contents(work.path()), (Files{{"result.txt", "a new result\n"}}));
 }
 
 // An allocation that fails is thrown without its text, which would need
